The checks that the program commands of ./run take no test packages and build no tests share one test. When the dry run of one command fails, the commands after it are never checked, and one combined check does not say which expected package or option is missing. I want designer, picprint, web, build and package each to pass or fail under its own name, with a message that names what is missing. The test that really configures a build should report a failed dry run as such, and should not leave its temporary folder behind when a check ends it early.

The test ProgramCommandsTakeNoTestPackageAndBuildNoTests loops over five commands inside a single test body. The first thing it does for each command is ASSERT_EQ on run.status, and a failed ASSERT returns from the whole function, not just from the current turn of the loop. So the loop shape and the fatal assertion work against each other: the assertion is right for one command, because there is no point in reading the output of a failed dry run, but it also throws away the commands that have not been looked at yet.

Take a dry run of designer that exits with status 1. Under the present lines the test stops at that point, and picprint, web, build and package are never run, so the report says nothing about them. A developer who fixes designer may then find that web is broken as well, one round later. With one test per command, the designer cases fail with status 1 and the other four commands still run and give their own results.

The messages are the second weakness. EXPECT_TRUE over holds(packages, "cmake") && holds(packages, "libplplot-dev") only reports that the conjunction is false. If libplplot-dev is missing, the reader has to search the dry run's output to find out which half failed. The same is true of the two configure options. The command name is also streamed directly in front of run.err or run.out with no separator, so the two texts run together. A loop over the expected words with one EXPECT_TRUE per word lets me put the missing word at the start of the message.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by continue. That would reach the remaining commands, but everything would still be one test with one verdict, and the command would have to be streamed into every message by hand. A value-parameterized suite suits the problem better: the fixture's SetUp runs the dry run and asserts its status, and googletest skips the test body when SetUp fails fatally. The assertion then keeps exactly the scope that it should have, which is one command.

The fixture, ProgramCommand, holds the CommandRun and the parsed packages, and two test bodies use it: one for packages, one for configure options. I keep the two required packages and the list of forbidden ones in the same body on purpose. If the packages line vanished from the output, the forbidden-package checks alone would pass on an empty list, whereas the check for cmake fails. All the conditions that hold today are still checked for all five commands. The price is that each command's dry run happens twice, once per body, which I accept because a dry run should be cheap.

Two details of C++ matter here. This code sits in namespace varnel, which has its own nested testing namespace, so an unqualified testing::TestWithParam would be looked up in varnel::testing and would not compile. The googletest names therefore need the leading :: while testing::CommandRun stays as it is. I also make the parameter a std::string instead of a const char*, so that googletest prints the text and not possibly a pointer, and so that the name generator can return info.param directly. The five command names contain only letters, which makes them valid as test name suffixes.

The names of these cases change as a result. A case now reads RunScript/ProgramCommand.BuildsNoTests/designer, so the RunScript prefix is kept but a filter of RunScript.* no longer selects it, while RunScript* does. Whether a build script somewhere uses the narrower filter still has to be checked. The gain is that a single command can be selected and rerun alone.

BuildConfiguresNoTestExecutable has a related flaw at its start. It takes dryRun("build").out directly and never looks at the status. If the dry run fails and prints no configure line, the words are empty and the failure reads as a size of 0 compared with 2, with the error text lost. Keeping the run in a variable lets me assert its status with run.err first, and then show run.out if the configure line is too short.

The same test also cleans up in only some cases. fs::remove_all(directory) comes after ASSERT_EQ(made.status, 0), so if the CMake configuration ends with status 1, the function returns and the run-build folder stays on disk. Moving the call earlier is impossible, because the target listing needs the configured folder. Removal therefore belongs in a destructor, which runs on each return from the body. ScratchDirectory does that. It uses the std::error_code overload, because an exception must not leave a destructor, and it reports a failed removal with EXPECT_FALSE, so that such a failure still makes the test fail as it should. Copying is deleted, so that two objects cannot both remove the same folder.

I keep directory as a reference to the path inside the scratch object, so the commands that use it need no change. The folder now lives until the end of the test instead of being removed before the target list is examined, which is harmless because those checks read targets.out from memory. What these tests should pin down is unchanged in substance: each program command needs its build packages, takes none of the test-only ones, and passes both options as OFF. No expectation goes beyond what is already asserted, apart from status 0 for build in the configuring test, and that is already required of the same command in the command checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/packaging/shell_command.h"
@@ -24,6 +25,19 @@
 const std::vector<std::string> kTestOnlyPackages{"libgtest-dev", "libgmock-dev", "libbenchmark-dev", "ngspice",
                                                  "lintian",      "tmux",         "xvfb",             "xdotool",
                                                  "hyperfine",    "chromium",     "chromium-driver",  "python3-selenium"};
+
+// A fresh folder that goes away with the test, also when a check ends it early.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name) : path(testing::freshDirectory(name)) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const fs::path path;
+};
 
 // The words after "NAME: " on the dry run's lines that start so.
 std::vector<std::string> wordsOf(const std::string& output, const std::string& name) {
@@ -45,18 +59,35 @@
     return runShell(shellWord((testing::sourceDir() / "run").string()) + " --dry-run " + command);
 }
 
-TEST(RunScript, ProgramCommandsTakeNoTestPackageAndBuildNoTests) {
-    for (const char* command : {"designer", "picprint", "web", "build", "package"}) {
-        const auto run = dryRun(command);
-        ASSERT_EQ(run.status, 0) << command << run.err;
-        const auto packages = wordsOf(run.out, "packages");
-        EXPECT_TRUE(holds(packages, "cmake") && holds(packages, "libplplot-dev")) << command << run.out;
-        for (const auto& package : kTestOnlyPackages) EXPECT_FALSE(holds(packages, package)) << command << package;
-        const auto configure = wordsOf(run.out, "configure");
-        EXPECT_TRUE(holds(configure, "-DVARNEL_TESTS=OFF") && holds(configure, "-DVARNEL_BENCHMARKS=OFF"))
-            << command << run.out;
+// The dry run of one command that builds or starts the programs. Each command
+// is a test of its own, so that a fault in one hides none of the others.
+class ProgramCommand : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        run = dryRun(GetParam());
+        ASSERT_EQ(run.status, 0) << run.err;
+        packages = wordsOf(run.out, "packages");
     }
+
+    testing::CommandRun run;
+    std::vector<std::string> packages;
+};
+
+TEST_P(ProgramCommand, TakesBuildPackagesAndNoTestPackage) {
+    for (const char* package : {"cmake", "libplplot-dev"})
+        EXPECT_TRUE(holds(packages, package)) << package << " is missing from:\n" << run.out;
+    for (const auto& package : kTestOnlyPackages) EXPECT_FALSE(holds(packages, package)) << package;
 }
+
+TEST_P(ProgramCommand, BuildsNoTests) {
+    const auto configure = wordsOf(run.out, "configure");
+    for (const char* option : {"-DVARNEL_TESTS=OFF", "-DVARNEL_BENCHMARKS=OFF"})
+        EXPECT_TRUE(holds(configure, option)) << option << " is missing from:\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunScript, ProgramCommand,
+                         ::testing::Values("designer", "picprint", "web", "build", "package"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(RunScript, TestsTakeEveryPackageAndBuildTheTests) {
     const auto run = dryRun("tests");
@@ -69,9 +100,12 @@
 // The build that ./run build configures, in a folder of its own: the
 // programs, modules, manual pages and icon are targets, no test is.
 TEST(RunScript, BuildConfiguresNoTestExecutable) {
-    const auto configure = wordsOf(dryRun("build").out, "configure");
-    ASSERT_GE(configure.size(), 2u);
-    const fs::path directory = testing::freshDirectory("run-build");
+    const auto run = dryRun("build");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto configure = wordsOf(run.out, "configure");
+    ASSERT_GE(configure.size(), 2u) << run.out;
+    const ScratchDirectory scratch("run-build");
+    const fs::path& directory = scratch.path;
     std::string options;
     for (std::size_t k = 1; k < configure.size(); ++k) options.append(" ").append(shellWord(configure[k]));
     const auto made = runShell(std::string(VARNEL_CMAKE_COMMAND) + " -S " +
@@ -80,7 +114,6 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     const auto targets = runShell(std::string(VARNEL_CMAKE_COMMAND) + " --build " + shellWord(directory.string()) +
                                   " --target help");
-    fs::remove_all(directory);
     ASSERT_EQ(targets.status, 0) << targets.err;
     for (const char* target : {"designer", "picprint", "varnel-design", "varnel-web", "varnel_plot", "manual_pages", "icon"})
         EXPECT_NE(targets.out.find(std::string("... ").append(target).append("\n")), std::string::npos) << target;
